When the notebook view of a SagZone or SagZoneScan cannot be built, its note is hard to use. For a Python error it can carry pybind11's traceback lines inside the sentence. It does not say when the scan's figure was the part that failed, and the plain fallback paragraph drops the reason. The note should give the error's type and message, name the figure when drawing it failed, and keep the reason in the fallback. Also, an interrupt while a SagZone's weak rows are measured should no longer pass for missing test rows; it should reach whoever asked for the content.

The function `displayed` runs `build()` and turns an exception into a sentence for the notebook. For a Python error it takes `e.what()`, which in pybind11 is more than the message: when the error has a traceback, the text goes on with a blank line, "At:" and one line per frame. All of that lands between the parentheses of "the display could not be built (...)". The reader wants the type and the message, so I build the reason from those two parts.

A small helper, `reason_of`, takes the type's `__name__` and appends the exception's `str()` when it is not empty. I prefer this to cutting `what()` at "At:", because a message may contain that text itself and the layout of `what()` belongs to pybind11. An exception with no message, such as a bare `AssertionError`, gives just its type name without a dangling colon. If `str()` of the exception fails, the helper also falls back to the type name, since a broken exception class must not break the note about it.

The scan has a second gap. `scan_content` calls `plot` last, after the counts are filled in, and a failure there looks like any other. Someone who reads "ValueError: bad size" cannot tell whether the results or the drawing is at fault. I catch the Python error around that one call and throw a `std::runtime_error` saying that the scan's figure could not be drawn, followed by the same short reason. `displayed` already handles C++ exceptions through `what()`, which for a `std::runtime_error` is exactly the text I give it.

Suppose `plot` raises `ValueError("bad size")` from Python code. Today the reason is "ValueError: bad size", then a blank line, "At:" and the frames, and only then the closing parenthesis. With the new lines the sentence is "the display could not be built (the scan's figure could not be drawn: ValueError: bad size)." It fits on one line and names the part that failed.

I considered leaving the figure out and still showing the table when `plot` fails. That depends on whether the renderer accepts content without a "figure" key, which I would have to check first, so I keep the outcome as an unavailable display and only improve what it says. The exception type changes only under `with_figure`. The scan report takes its content from `scan_display_content`, which does not ask for the figure, so it never meets the new exception.

The fallback paragraph is used when `display_unavailable` itself raises, and it is the case where the user has least to go on. Today a `KeyError` for "significant" ends there as "<p>SagZoneScan: the display could not be built.</p>", although the reason is sitting in a local variable. The new paragraph reads "<p>SagZoneScan: the display could not be built (KeyError: 'significant').</p>". I build the sentence once and use it for both routes, so the two cannot drift apart.

Putting the reason into raw markup needs two precautions. Python messages often quote an object's repr, such as `<object at ...>`, which a browser would take for a tag and not show, so `html_text` replaces the ampersand and the angle brackets. The text of a C++ exception also need not be valid UTF-8, and `py::str` would raise on it, in the one place that must still return something. I therefore decode the bytes with "replace", which puts a replacement character where a byte cannot be read.

The fallback also catches only `py::error_already_set`. If `deps()` throws a C++ exception, or the argument conversion does, it escapes from `displayed` and the promise of markup instead of a traceback is broken. Catching `std::exception` covers both kinds, because pybind11's error class derives from it. The catch around `build()` keeps its two branches, since they read the reason in different ways.

The last place is `sagzone_summary`. Its catch exists for test rows that are kept elsewhere, but it swallows every Python error, including a `KeyboardInterrupt` raised while a slow metric runs. The summary then goes on without its numbers as though the rows were absent. I rethrow what does not match `PyExc_Exception` and leave ordinary errors as they are, because I cannot tell from here which exception types absent rows produce. The scan report also calls `sagzone_display_content`, so an interrupt there now reaches the report, while in the notebook `displayed` turns it into the unavailable note.

Tests should pin down a scan whose `plot` raises: the HTML contains the type, the message and the words about the figure, and no "At:". Another should make both the build and `display_unavailable` fail, with a message containing `<`, and check that the paragraph holds the escaped reason. A third should use a metric that raises `KeyboardInterrupt` on a fitted SagZone with weak regions and expect it from the content function, next to a `ValueError` that still gives a summary without "rows", "weak" and "overall".

@@ -5,7 +5,9 @@
 #include "bindings/sagzone/display.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 // The Python repr of an object as a C++ string, used to echo settings in __repr__.
 std::string repr_of(py::handle obj) { return py::repr(obj).cast<std::string>(); }
+
+// A Python error as "ValueError: its message", or the type name alone when the message is empty or
+// cannot be read. The error's what() would add the traceback's lines to it.
+std::string reason_of(const py::error_already_set& e) {
+    std::string reason = py::str(e.type().attr("__name__")).cast<std::string>();
+    try {
+        const std::string message = py::str(e.value()).cast<std::string>();
+        if (!message.empty()) reason += ": " + message;
+    } catch (std::exception&) {
+        // An exception whose own str() fails: its type still says something.
+    }
+    return reason;
+}
+
+// Text inside an HTML paragraph: an object's repr such as <object at ...> is shown, not read as a
+// tag.
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The weak regions of a fitted SagZone measured together on the test rows: how many rows they
 // hold and their score, against the score of all test rows.
@@ -139,14 +171,15 @@
     summary["threshold_value"] = diag.attr("threshold_value");
     // With no weak regions there is nothing to measure, so the sentence keys stay absent.
     if (py::len(diag.attr("weak_region_stats")) == 0) return summary;
-    // Only Python errors are swallowed here; a C++ exception goes on to displayed, which shows the
-    // display as unavailable.
+    // Only Python's ordinary errors are swallowed here; an interrupt or a C++ exception goes on to
+    // the caller (displayed shows the display as unavailable).
     try {
         const WeakSummary s = weak_summary(self, diag);
         summary["rows"] = s.rows;
         summary["weak"] = s.weak;
         summary["overall"] = s.overall;
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
         // Rows kept elsewhere (a cluster's): the sentence goes without the test rows' numbers.
     }
     return summary;
@@ -226,7 +259,14 @@
     // Calls the significant column's own sum method and turns the result into a Python int.
     content["n_significant"] = py::int_(results["significant"].attr("sum")());
     // Calling plot draws the figure, which scan_display_content avoids by passing false.
-    if (with_figure) content["figure"] = self.attr("plot")();
+    if (with_figure) {
+        try {
+            content["figure"] = self.attr("plot")();
+        } catch (py::error_already_set& e) {
+            // The rest of the content is sound: the reason names the part that failed.
+            throw std::runtime_error("the scan's figure could not be drawn: " + reason_of(e));
+        }
+    }
     return content;
 }
 
@@ -250,23 +290,26 @@
 
 }  // namespace
 
-// Builds the display, and on any Python or C++ exception reports the message through
-// display_unavailable. If that also raises a Python error, a bare HTML paragraph with the class
-// name is returned, so in those cases the notebook view gets markup instead of a traceback.
+// Builds the display, and on any Python or C++ exception reports the reason through
+// display_unavailable. If that fails as well, a bare HTML paragraph with the class name and the
+// reason is returned, so in those cases the notebook view gets markup instead of a traceback.
 py::object displayed(py::handle self, const std::function<py::object()>& build) {
     std::string reason;
     try {
         return build();
     } catch (py::error_already_set& e) {
-        reason = e.what();
+        reason = reason_of(e);
     } catch (std::exception& e) {
         reason = e.what();
     }
     const std::string name = py::str(py::type::handle_of(self).attr("__name__"));
+    const std::string text = "the display could not be built (" + reason + ").";
     try {
-        return deps().display_unavailable(name, "the display could not be built (" + reason + ").");
-    } catch (py::error_already_set&) {
-        return py::str("<p>" + name + ": the display could not be built.</p>");
+        return deps().display_unavailable(name, text);
+    } catch (std::exception&) {
+        // Decoded with replacement: a C++ exception's text need not be valid UTF-8.
+        const py::bytes html("<p>" + name + ": " + html_text(text) + "</p>");
+        return html.attr("decode")("utf-8", "replace");
     }
 }
 
